When the effect tool sets a Virtual:X parameter, most success lines repeat the requested value. They look the same whether the effect took the value, clamped it or refused the write. Please add an opt-in check: with `VIRTUALX_VERIFY=1` in the environment, each attempted write is followed by lines saying whether the effect now holds what was written, with both values. A failed write, a failed read and a missing answer should each be reported as such. Results returned to callers stay the same, and without the variable the output does too.

The success text of a parameter mostly describes the request and says little about the effect. In `writeInt`, the `VxSuccess::Plain` case prints the label and `value` right after `block.write(effect)` and never looks at `rc`. `writeFloat` prints `rc` only for `VxSuccess::RcFirst` rows, and `writeArray` prints the write's status but nothing about what the effect kept. Someone tuning a device can therefore read a perfectly normal line after a write that did nothing.

Take an integer row with the `Plain` shape, the value 1, and an effect that answers the write with -22. Today the output is the label followed by "is 1", and the function returns 0. An effect that accepts the write but silently keeps 0 gives exactly the same text. The information that separates these two cases from a good write is either sitting in `rc` or one read away, and it is dropped.

Read-back does exist, but as a property of a row. In `writeFloat`, a `VxSuccess::ReadBack` row calls `block.read(effect)` and replaces `value` with `block.floatAt(0)`, so the line shows the answer in place of the request. That helps those rows, yet it loses the requested number, and it does not notice when the read itself gave nothing.

Turning every row into a `ReadBack` row would be the obvious shortcut, but it would change the default text of many parameters, and scripts or tests probably compare that text. Returning -1 on a mismatch is no better: -1 means that the id or value was refused and nothing was written, which would be false here. So the check has to be extra output that somebody asks for, with the return value left at 0.

An environment variable suits this well. The signature of `Virtualx_effect_func` is used by the session code and by the tests, and a new argument would reach into both. `VIRTUALX_VERIFY` is read at the time of each write, and only the exact text "1" switches the check on. Unset, empty or "0" leaves it off, and then `fetchHeld` returns before it prints anything or touches the block.

The delicate part is knowing whether the effect answered at all. `AudioEffect::getParameter` returns the status of the call, while the effect's own answer goes into the block, and on a refusal the value is left as it was. After a write the block still holds the written value, so a plain read followed by a comparison could report success for an effect that cannot be asked about that parameter. That would be worse than having no check.

To avoid this, I overwrite the value in the block with the bitwise complement of what was written before asking. For the integer 1 that is -2, and for the float 0.5 it is roughly -8. If the same bits are still there after the read, nobody filled them, and the line says "not answered". A complement never equals its source, so an untouched block can never pass for a match, which a fixed marker value could not promise for rows that take any integer.

There is one ambiguity left. An effect that really holds exactly the complement, such as -1 after a write of 0, is reported as not answered when it should read as different. I accept that, because the line still tells the reader that the written value was not confirmed. Resolving it would take a second read with another filler, which is too much for such a rare case.

Integers are compared exactly. Floats need some room, because the tool itself presents them as 16-bit normalized data and an effect may well store them that way. With 0.1 written, an effect that truncates to 3276 steps answers about 0.099976, and one that rounds to 3277 steps answers about 0.100006. Both lie within 1/32768 of the request, so `kQ15Step` is the tolerance, and the first case prints "holds 0.099976, 0.100000 written, same".

Comparing the two `q15` results was the other candidate, but that conversion truncates, so the rounding effect above would give 3277 against 3276 and look wrong. A value clamped to 0.05 is far outside one step and prints "different". A NaN, which the unchecked array path could carry, also comes out as different, since the comparison with the tolerance is then false. Printing both numbers lets the reader judge any borderline case.

Because `ReadBack` rows reassign `value`, the scalar writers need to remember the request. I keep it in `requested` before the write and compare against that; otherwise these rows would be checking the effect's answer against itself. They do read twice when the check is on, which is harmless here, and it keeps one rule for all rows instead of a special branch.

For arrays the check goes value by value, so an effect that fills only part of the block gets "not answered" for just the remaining positions. `writeArray` also has to keep its status, so the write moves out of the argument list of `say` into `rc`. It still comes after the value lines and before the "rc is" line, so the order stays as it is. The new lines identify the parameter through `block.paramId()`, because the array path uses a fixed text rather than `row.label`, and I do not want to assume that the label is set there.

A failed write skips the read. In the -22 example the usual line still appears, followed by one that says "write failed, status -22", and the result is still 0. A read that returns an error gets its own line with that status. Leaving the filler in the block afterwards does no damage, because all three writers set the whole value again before the next write.

A test should pin down the quiet default first: with the variable unset, output and number of reads are as before. With it set to "1", an effect that stores what it gets should yield "same", one that clamps should yield "different" with both numbers, and one whose read succeeds without filling the value should yield "not answered". A `ReadBack` row with a clamping effect is worth its own case, since it proves that the comparison uses the request. The help text does not mention the variable, so the comment above the constants is where it is documented.

@@ -1,7 +1,11 @@
 // DTS Virtual:X parameters: every id's check, write and messages come from its table row.
 #include "virtualx.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effect_help.h"
 #include "effect_output.h"
@@ -14,8 +18,17 @@
 // the same table. Virtualx_effect_func finds the row, picks the block built for that id at start,
 // and hands both to the writer for the row's kind. A refused id or value returns -1 with nothing
 // written. Once a write has been tried the result is 0, whatever status the effect gave, so a
-// failure shows only in the text of rows that print it.
+// failure shows only in the text: in rows that print it, and for every row when the environment
+// has VIRTUALX_VERIFY=1. Each write is then followed by "Verify:" lines that compare what the
+// effect holds with what was written; the result stays 0 whatever they say.
 const char* kQ15 = ", 16bit normalized data ----> 0x%08X\n";
+
+// Any value other than "1" leaves the check off.
+const char* kVerifyVariable = "VIRTUALX_VERIFY";
+
+// One step of the 16-bit normalized data: an effect that stores a float in that form may answer
+// with a value up to this far from the one written.
+constexpr float kQ15Step = 1.0f / 32768.0f;
 
 // One block per id, made at start and kept for the run.
 std::unique_ptr<ParamBlock> gBlocks[kVirtualxParamCount];
@@ -58,11 +71,76 @@
     fprintf(out, kQ15, normalized);
 }
 
+bool verifyRequested() {
+    const char* setting = std::getenv(kVerifyVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Asks the effect for the parameter just written with the result rc. False when there is nothing
+// to compare: the check is off, or the write or the read failed, which is reported here.
+bool fetchHeld(android::AudioEffect* effect, ParamBlock& block, android::status_t rc, const void* written) {
+    if (!verifyRequested()) return false;
+    if (rc != android::OK) {
+        say("Verify: ParamIndex = %d write failed, status %d\n", block.paramId(), rc);
+        return false;
+    }
+    // An effect that does not answer leaves the value in the block as it was. The complement of
+    // the written bits goes in first, so that an untouched block cannot pass for a match.
+    std::vector<uint32_t> filler(block.valueSize() / sizeof(uint32_t));
+    std::memcpy(filler.data(), written, block.valueSize());
+    for (uint32_t& word : filler) word = ~word;
+    block.setBytes(filler.data(), block.valueSize());
+    const android::status_t asked = block.read(effect);
+    if (asked != android::OK) {
+        say("Verify: ParamIndex = %d read failed, status %d\n", block.paramId(), asked);
+        return false;
+    }
+    return true;
+}
+
+// Whether `held` is still the filler that fetchHeld put in for `written`.
+bool isFiller(float held, float written) {
+    uint32_t heldBits = 0;
+    uint32_t writtenBits = 0;
+    std::memcpy(&heldBits, &held, sizeof heldBits);
+    std::memcpy(&writtenBits, &written, sizeof writtenBits);
+    return heldBits == ~writtenBits;
+}
+
+void verifyInt(android::AudioEffect* effect, ParamBlock& block, android::status_t rc, int32_t written) {
+    if (!fetchHeld(effect, block, rc, &written)) return;
+    const int32_t held = block.intValue();
+    if (held == ~written) {
+        say("Verify: ParamIndex = %d not answered\n", block.paramId());
+        return;
+    }
+    say("Verify: ParamIndex = %d holds %d, %d written, %s\n", block.paramId(), held, written,
+        held == written ? "same" : "different");
+}
+
+void verifyFloats(android::AudioEffect* effect, ParamBlock& block, android::status_t rc, const float* written,
+                  int count) {
+    if (!fetchHeld(effect, block, rc, written)) return;
+    for (int i = 0; i < count; ++i) {
+        const float held = block.floatAt(static_cast<size_t>(i));
+        if (isFiller(held, written[i])) {
+            say("Verify: ParamIndex = %d [%d] not answered\n", block.paramId(), i);
+            continue;
+        }
+        // False for NaN as well, which therefore counts as different.
+        const bool same = std::fabs(held - written[i]) <= kQ15Step;
+        say("Verify: ParamIndex = %d [%d] holds %f, %f written, %s\n", block.paramId(), i,
+            static_cast<double>(held), static_cast<double>(written[i]), same ? "same" : "different");
+    }
+}
+
 int writeInt(android::AudioEffect* effect, const VxRow& row, ParamBlock& block, int32_t value) {
     if (!virtualxIntAccepted(row, value)) {
         refuseInt(row, value);
         return -1;
     }
+    // Kept for the check at the end, because ReadBack rows replace value.
+    const int32_t requested = value;
     block.setInt(value);
     const android::status_t rc = block.write(effect);
     switch (row.success) {
@@ -90,6 +168,7 @@
             sayQ15(q15(static_cast<float>(value)));
             break;
     }
+    verifyInt(effect, block, rc, requested);
     return 0;
 }
 
@@ -98,6 +177,7 @@
         refuseFloat(row, value);
         return -1;
     }
+    const float requested = value;
     block.setFloat(value);
     const android::status_t rc = block.write(effect);
     if (row.success == VxSuccess::ReadBack) {
@@ -107,6 +187,7 @@
     if (row.success == VxSuccess::RcFirst) say("rc is %d\n", rc);
     say("%s is %f", row.label, static_cast<double>(value));
     sayQ15(q15(value));
+    verifyFloats(effect, block, rc, &requested, 1);
     return 0;
 }
 
@@ -118,8 +199,10 @@
         say("gVirtualxParam[gParamIndex].params[%d] is %f", i, static_cast<double>(values[i]));
         sayQ15(q15(values[i]));
     }
-    // The write happens while the arguments are evaluated, after all the value lines are out.
-    say("rc is %d\n", block.write(effect));
+    // The write happens only here, after all the value lines are out.
+    const android::status_t rc = block.write(effect);
+    say("rc is %d\n", rc);
+    verifyFloats(effect, block, rc, values, row.count);
     return 0;
 }
 
